The tests for reading Lithuanian number words compare only the digit string. A refused text gives an empty string whatever the cause, so a case can keep passing while the text is refused for the wrong reason. Digits also hide the denominator: eleven tenths and eleven hundredths both read as "11".

Please extend these tests to the fuller result that `readWords` already offers. They should check that its lenient digits agree with the existing tables, and cover representative refusals with their reason and offending word. They should also cover the decimal places and words of denominators. Existing checks must stay.

The tests look at the conversion through `keistiiskaiciu`, which returns only a string. That string is empty when the text is blank and also when it is refused, and the fixture comment says that an expected "" cannot tell why. The limit therefore comes from the function that the tests observe, not from a lack of inputs.

This matters because a refusal row can pass for the wrong reason. Take "du vienas", which is refused because a unit cannot stand before another unit. If the reader stopped recognising "vienas", the result would still be "" and the row would still pass. Rows that expect digits would probably reveal that fault, but the refusal row itself would say nothing about the rule it is meant to guard.

The information is already available. `readWords` returns a `Reading` with the digits, a `Refusal`, the span of the word that cannot be placed and, for `CannotStandBefore`, the span of the word on its right. In fraction mode it also gives the number of places and the span of the denominator. `keistiiskaiciu` is declared as the lenient reading, so passing `Strictness::Lenient` examines the same behaviour that the present tables cover.

I first want the two functions tied together. Both `Match` bodies keep their current assertion and then call a helper that reads the same row with `readWords`. The helper compares the digits with the row's expected text and requires `Refusal::None` exactly when that text is not empty. Every existing row of `IntegerDigits` and `FractionDigits` gains this check without being rewritten.

The reasons need their own tables. I considered adding a reason column to the existing rows, but `TextRow` is shared test support with only a name, an input and an expected text. A second row type would need its own printer and its own naming function. It is simpler to turn a reading into a short text and keep using `Row`, `rowName` and `sameText`.

The text starts with the name of the `Refusal`, then gives the offending word and, for `CannotStandBefore`, the following word as well. With "du vienas" the present assertion sees only "", while the new one expects "CannotStandBefore: du, vienas". With "kažkas" the present result is again "", while the new text is "NotANumberWord: kažkas". Two causes that look identical today become different expectations.

I write the names out in a switch because `Refusal` is a scoped enum without a printer of its own. A raw comparison would report a mismatch as a byte value, which is a poor clue in a table with many rows. A name together with the word shows at once what the reader objected to.

Taking the word out of the input through its span also checks the span itself. A position that was off by one byte, or counted in characters instead of bytes, would produce the wrong text, because words such as "kažkas" contain letters of two bytes. The row "  du   KAŽKAS  " adds capitals and runs of spaces, so the reported word has to be "KAŽKAS", exactly as it stands in the input and without the blanks around it.

The direction of reading deserves a case of its own. The declaration promises the first word from the right that cannot be placed. In "kažkas du vienas" there are two faults, and the one nearer the right end is "du" before "vienas". I expect that one, not the unknown word on the left. In "du milijonai du milijonai" the reported pair is "milijonai" and "du", because the second span is the word directly to the right, not the scale word that is being repeated.

Fraction mode has reasons that integers do not have. "dešimt šimtųjų" has a numerator that ends in ten, so the expected text is "CannotEndNumerator: dešimt". "dešimt tūkstantųjų" looks similar, but there the ten belongs to the denominator, and the text is "NoNumerator: dešimt". Both give "" today, so this distinction between a numerator word and a denominator prefix goes unchecked for refused texts. A denominator followed by more words gets `DenominatorInside`, and so does the first of two denominators.

I keep the reason tables to texts whose cause follows clearly from the declared meaning of each `Refusal`. A few refused inputs could fairly be described by more than one of them. For example, a zero at the end of a longer numerator is a zero among other words and also a zero digit at the end. Fixing a reason there would be a guess about which check comes first, so such texts keep their digit expectation together with the new agreement check.

Accepted fractions have a similar blind spot. "vienuolika dešimtųjų" and "vienuolika šimtųjų" both give the digits "11", because the numerator is never cut to the denominator's width. In the new table the first expects "1: dešimtųjų" and the second "2: šimtųjų". The same table covers prefixes: "viena dešimt šimtas tūkstantųjų" has six places and its denominator spans three words. The largest denominator, ten times a hundred times 10 to the 183rd, names 186 places. A lone "penkios" gives zero places and an empty span.

The two long-text tests can carry the same checks cheaply. The 300-digit numerator ends in "trys tūkstantosios", so its denominator should still be reported as three places, however long the numerator is. For the text of 1048576 letters x, the reading should name the whole run as one unknown word. I hold that text in a variable so that the input and the expected word are the same string.

I leave the strict reading out of this. It brings further rules about word forms and order, and those probably deserve their own table instead of being mixed with lenient expectations. The fixture comment does need to change, because after this the tests do cover reasons and denominators, and a reader should learn which fixtures do so. Nothing in the converter changes, and the expected digits of the existing rows stay as they are.

@@ -8,6 +8,11 @@
 
 using dervolis::convert::keistiiskaiciu;
 using dervolis::convert::Mode;
+using dervolis::convert::Reading;
+using dervolis::convert::readWords;
+using dervolis::convert::Refusal;
+using dervolis::convert::Span;
+using dervolis::convert::Strictness;
 using dervolis::test::sameText;
 
 namespace {
@@ -15,18 +20,81 @@
 using Row = dervolis::test::TextRow;
 using dervolis::test::rowName;
 using dervolis::test::zeros;
+
+// The name of a refusal, so that a mismatch shows a word and not a number.
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::Blank: return "Blank";
+    case Refusal::NotANumberWord: return "NotANumberWord";
+    case Refusal::FractionWord: return "FractionWord";
+    case Refusal::DenominatorInside: return "DenominatorInside";
+    case Refusal::ZeroNotAlone: return "ZeroNotAlone";
+    case Refusal::CannotEndNumerator: return "CannotEndNumerator";
+    case Refusal::CannotStandBefore: return "CannotStandBefore";
+    case Refusal::NoNumerator: return "NoNumerator";
+    case Refusal::WrongForm: return "WrongForm";
+    }
+    return "unknown";
+}
+
+// The piece of the text that a span marks.
+std::string spanText(const std::string& text, Span span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Why the lenient reading refuses a text, as one line: the reason, the word that cannot be placed
+// and, for CannotStandBefore, the word on its right, as in "CannotStandBefore: du, vienas".
+std::string refusalOf(const std::string& text, Mode mode)
+{
+    const Reading reading = readWords(text, mode, Strictness::Lenient);
+    std::string out = refusalName(reading.refusal);
+    if (reading.refusal == Refusal::None || reading.refusal == Refusal::Blank) return out;
+    out += ": " + spanText(text, reading.word);
+    if (reading.refusal == Refusal::CannotStandBefore) out += ", " + spanText(text, reading.next);
+    return out;
+}
+
+// The places and the words of a fraction's denominator, as in "3: tūkstantosios".
+std::string denominatorOf(const std::string& text)
+{
+    const Reading reading = readWords(text, Mode::Fraction, Strictness::Lenient);
+    return std::to_string(reading.places) + ": " + spanText(text, reading.denominator);
+}
+
+// The lenient readWords has to give the digits of the row, and a refusal exactly when there are
+// none.
+void expectReadingAgrees(const Row& row, Mode mode)
+{
+    const Reading reading = readWords(row.input, mode, Strictness::Lenient);
+    EXPECT_TRUE(sameText(reading.digits, row.expected));
+    EXPECT_EQ(reading.refusal == Refusal::None, !row.expected.empty());
+}
 
 // Checks the reading of Lithuanian number words as digit strings. The tables feed rows of input
 // and expected digits through one parameterized body per mode: this fixture reads its rows as
 // whole numbers, and FractionDigits reads its rows as the digits after a decimal point.
 // keistiiskaiciu answers a refused text the same way as a blank one, with an empty string, so an
-// expected "" covers both and cannot tell why a text was refused. Two closing tests go beyond the
+// expected "" covers both and cannot tell why a text was refused. IntegerRefusal and
+// FractionRefusal check the reason and the word that readWords reports, and DenominatorPlaces
+// checks the denominator, which the digits do not show either. Two closing tests go beyond the
 // size of a table row and check very long texts.
 class IntegerDigits : public testing::TestWithParam<Row> {};
 
 TEST_P(IntegerDigits, Match)
 {
     EXPECT_TRUE(sameText(keistiiskaiciu(GetParam().input, Mode::Integer), GetParam().expected));
+    expectReadingAgrees(GetParam(), Mode::Integer);
+}
+
+// Reads its rows as whole numbers too, but expects the text of refusalOf instead of digits.
+class IntegerRefusal : public testing::TestWithParam<Row> {};
+
+TEST_P(IntegerRefusal, NamesReasonAndWord)
+{
+    EXPECT_TRUE(sameText(refusalOf(GetParam().input, Mode::Integer), GetParam().expected));
 }
 
 // Texts without a word give an empty string. The control-byte row passes its length, 3, because a
@@ -46,6 +114,17 @@
                                          Row{"WithUnitRight", "nulis vienas", ""},
                                          Row{"WithHundredLeft", "šimtas nulis", ""},
                                          Row{"Twice", "nulis nulis", ""}),
+                         rowName);
+
+// A blank text and a zero among other words both give "", but for different reasons. The zero is
+// the word at fault on whichever side the other word stands.
+INSTANTIATE_TEST_SUITE_P(BlankAndZero, IntegerRefusal,
+                         testing::Values(Row{"Empty", "", "Blank"}, Row{"Spaces", "   ", "Blank"},
+                                         Row{"LineBreaks", "\r\n\r\n", "Blank"},
+                                         Row{"UnitLeft", "vienas nulis", "ZeroNotAlone: nulis"},
+                                         Row{"UnitRight", "nulis vienas", "ZeroNotAlone: nulis"},
+                                         Row{"HundredLeft", "šimtas nulis", "ZeroNotAlone: nulis"},
+                                         Row{"Twice", "nulis nulis", "ZeroNotAlone: nulis"}),
                          rowName);
 
 // A hundreds word multiplies the unit before it and counts as one hundred when nothing stands
@@ -141,6 +220,31 @@
                     Row{"NulInsideWord", std::string("d\0u", 3), ""}),
     rowName);
 
+// The reading goes from the right and stops at the first word that it cannot place, so "kažkas du
+// vienas" is refused for "du" before "vienas" and not for the unknown word. The reported words are
+// pieces of the input: they keep its letter case and leave out the spaces around them.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IntegerRefusal,
+    testing::Values(
+        Row{"SameScale", "tūkstantis tūkstantis", "CannotStandBefore: tūkstantis, tūkstantis"},
+        Row{"LargerScale", "tūkstantis milijonas", "CannotStandBefore: tūkstantis, milijonas"},
+        Row{"TwoMillionTwice", "du milijonai du milijonai", "CannotStandBefore: milijonai, du"},
+        Row{"TwoOne", "du vienas", "CannotStandBefore: du, vienas"},
+        Row{"TwoOneUpper", "DU VIENAS", "CannotStandBefore: DU, VIENAS"},
+        Row{"OneTwenty", "vienas dvidešimt", "CannotStandBefore: vienas, dvidešimt"},
+        Row{"TenOne", "dešimt vienas", "CannotStandBefore: dešimt, vienas"},
+        Row{"TwentyEleven", "dvidešimt vienuolika", "CannotStandBefore: dvidešimt, vienuolika"},
+        Row{"TeenHundreds", "trylika šimtai", "CannotStandBefore: trylika, šimtai"},
+        Row{"FirstFromTheRight", "kažkas du vienas", "CannotStandBefore: du, vienas"},
+        Row{"Unknown", "kažkas", "NotANumberWord: kažkas"},
+        Row{"UnknownBeforeNumber", "kažkas du", "NotANumberWord: kažkas"},
+        Row{"UnknownBetweenSpaces", "  du   KAŽKAS  ", "NotANumberWord: KAŽKAS"},
+        Row{"LetterWithOgonek", "dvidešimt vieną", "NotANumberWord: vieną"},
+        Row{"WordsRunTogether", "dušimtai", "NotANumberWord: dušimtai"},
+        Row{"MalformedUtf8", "du \xC5 šimtai", "NotANumberWord: \xC5"},
+        Row{"Ordinal", "viena dešimtoji", "FractionWord: dešimtoji"}),
+    rowName);
+
 // With no scale word between them, a hundreds word that has its own multiplier starts a new group,
 // and the digits of the groups are joined, not added: 100 and 200 give "100200", not 300. Two bare
 // hundreds give a single "100". The strict reading of readWords refuses "šimtas šimtas", so these
@@ -171,6 +275,23 @@
 TEST_P(FractionDigits, Match)
 {
     EXPECT_TRUE(sameText(keistiiskaiciu(GetParam().input, Mode::Fraction), GetParam().expected));
+    expectReadingAgrees(GetParam(), Mode::Fraction);
+}
+
+// Expects the text of refusalOf for rows read as fractions.
+class FractionRefusal : public testing::TestWithParam<Row> {};
+
+TEST_P(FractionRefusal, NamesReasonAndWord)
+{
+    EXPECT_TRUE(sameText(refusalOf(GetParam().input, Mode::Fraction), GetParam().expected));
+}
+
+// Expects the text of denominatorOf, the places first and then the denominator's words.
+class DenominatorPlaces : public testing::TestWithParam<Row> {};
+
+TEST_P(DenominatorPlaces, Match)
+{
+    EXPECT_TRUE(sameText(denominatorOf(GetParam().input), GetParam().expected));
 }
 
 // The denominator's power of ten sets the number of places, and the numerator is padded with zeros
@@ -212,6 +333,24 @@
         Row{"TwoThousandOneTenths", "du tūkstančiai viena dešimtoji", "2001"}),
     rowName);
 
+// Eleven tenths and eleven hundredths are both "11" in digits, and only the places tell them
+// apart. Ten and hundred before a scale ordinal count among the denominator's words.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, DenominatorPlaces,
+    testing::Values(
+        Row{"ElevenTenths", "vienuolika dešimtųjų", "1: dešimtųjų"},
+        Row{"ElevenHundredths", "vienuolika šimtųjų", "2: šimtųjų"},
+        Row{"Thousandths", "trys tūkstantosios", "3: tūkstantosios"},
+        Row{"TwoThousandOneTenths", "du tūkstančiai viena dešimtoji", "1: dešimtoji"},
+        Row{"TenThousandth", "viena dešimt tūkstantųjų", "4: dešimt tūkstantųjų"},
+        Row{"ThreeHundredThousandths", "trys šimtai tūkstantųjų", "5: šimtai tūkstantųjų"},
+        Row{"BothPrefixes", "viena dešimt šimtas tūkstantųjų", "6: dešimt šimtas tūkstantųjų"},
+        Row{"Millionth", "viena milijonoji", "6: milijonoji"},
+        Row{"Largest", "viena dešimt šimtas seksagintilijonųjų",
+            "186: dešimt šimtas seksagintilijonųjų"},
+        Row{"NoDenominator", "penkios", "0: "}),
+    rowName);
+
 // Without a denominator, a lone unit or zero is still given as its digit. Zero is not padded to
 // the width of a denominator either, so zero thousandths are "0" and not "000".
 INSTANTIATE_TEST_SUITE_P(Plain, FractionDigits,
@@ -248,6 +387,29 @@
                     Row{"TwoDenominators", "viena šimtoji dešimtoji", ""}),
     rowName);
 
+// "dešimt šimtųjų" has a numerator that may not end in ten, while in "dešimt tūkstantųjų" the ten
+// belongs to the denominator and no numerator is left. For a missing numerator the reported word
+// is the first one of the denominator.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FractionRefusal,
+    testing::Values(
+        Row{"Blank", " \r\n ", "Blank"},
+        Row{"ZeroWithNumber", "nulis viena dešimtoji", "ZeroNotAlone: nulis"},
+        Row{"TenthAlone", "dešimtoji", "NoNumerator: dešimtoji"},
+        Row{"HundredThousandthsAlone", "šimtas tūkstantųjų", "NoNumerator: šimtas"},
+        Row{"TenThousandthsAlone", "dešimt tūkstantųjų", "NoNumerator: dešimt"},
+        Row{"EndsInTen", "dešimt šimtųjų", "CannotEndNumerator: dešimt"},
+        Row{"EndsInTens", "dvidešimt šimtųjų", "CannotEndNumerator: dvidešimt"},
+        Row{"EndsInHundreds", "du šimtai dešimtųjų", "CannotEndNumerator: šimtai"},
+        Row{"EndsInScaleWord", "viena tūkstantis dešimtoji", "CannotEndNumerator: tūkstantis"},
+        Row{"TwentyNoDenominator", "dvidešimt", "CannotEndNumerator: dvidešimt"},
+        Row{"DenominatorInMiddle", "viena dešimtoji viena", "DenominatorInside: dešimtoji"},
+        Row{"DenominatorFirst", "dešimtoji viena", "DenominatorInside: dešimtoji"},
+        Row{"TwoDenominators", "viena šimtoji dešimtoji", "DenominatorInside: šimtoji"},
+        Row{"UnitTwice", "viena viena dešimtoji", "CannotStandBefore: viena, viena"},
+        Row{"UnknownNumerator", "kažkas dešimtųjų", "NotANumberWord: kažkas"}),
+    rowName);
+
 TEST(DigitsLength, ResultsAreNotCutToTheFieldLimits)
 {
     std::string text;
@@ -264,6 +426,7 @@
     // places of thousandths, so no zeros are added.
     EXPECT_EQ(keistiiskaiciu(text + "trys tūkstantosios", Mode::Fraction),
               expected.substr(0, 297) + "203");
+    EXPECT_EQ(denominatorOf(text + "trys tūkstantosios"), "3: tūkstantosios");
 }
 
 // Each text is 1 << 20, or 1048576, bytes long: one enormous unknown word, nothing but NULs, and a
@@ -271,7 +434,9 @@
 // the test as well.
 TEST(DigitsLength, HugeUnreadableTextsGiveNothing)
 {
-    EXPECT_EQ(keistiiskaiciu(std::string(1 << 20, 'x'), Mode::Integer), "");
+    const std::string unknown(1 << 20, 'x');
+    EXPECT_EQ(keistiiskaiciu(unknown, Mode::Integer), "");
+    EXPECT_EQ(refusalOf(unknown, Mode::Integer), "NotANumberWord: " + unknown);
     EXPECT_EQ(keistiiskaiciu(std::string(1 << 20, '\0'), Mode::Fraction), "");
     EXPECT_EQ(keistiiskaiciu(std::string(1 << 20, '\xFF'), Mode::Integer), "");
 }
